Dialogs opened over the station window misbehave in two situations. When the window closes under an open message or question, that dialog is rejected, but the interrupted step carries on. Its next message or question still opens over the closed window and holds up whoever is waiting for the station. Also, when a second message opens over a first and ends, `closeFormMessage()` no longer reaches the first. After the window has closed, messages should be skipped and questions should answer as cancelled. Errors must still be shown. Once the upper message ends, the lower one should be closable again.

The methods that open a dialog here mostly share one shape. They build the form on the stack, raise `modalDepth_` with a `ModalScope`, and call `exec()`, which blocks in a nested event loop. While that loop runs, the station step that asked for the dialog is suspended on the stack, and other events, including a close of the window, can still arrive.

`closeEvent()` already takes that into account. It sets `closed_` and rejects each visible child dialog, and its comment gives the aim: whoever runs the station modally gets control back. Rejecting only covers the dialogs open at that moment, though. Once the close has gone through, the rejected `exec()` returns and the suspended step continues from there.

Take a step that calls `askPrinterPort()` and, on an empty answer, calls `showMessage()` with a text and a font size of 30. If the window closes during the question, `askPrinterPort()` returns empty text. Under the present lines `showMessage()` then builds a new `TF_Mensagem7`, moves `modalDepth_` from 0 to 1 and blocks in `form.exec()` over a window that is no longer on screen. The rejecting loop in `closeEvent()` has already run, so nothing there dismisses this second form, and control is held until somebody closes it.

The second weakness is the bare assignment `mensagem_ = &form`. The three methods that build a `TF_Mensagem7` overwrite the pointer, and none of them puts the earlier value back. Suppose message A is open and a timer step opens message B over it. `mensagem_` then names B. When B ends, the pointer no longer leads to A. I take its type to be a `QPointer`, because `closeFormMessage()` tests it at times when no form need exist, so it is probably null at that point. `closeFormMessage()` then does nothing while A is still on screen.

For the closing problem I want one function that runs a dialog, rather than a test at the top of every method. The methods have different return types, but each one already has a path for a cancelled dialog: `std::nullopt`, `false`, empty text, or `confirmed` set to false. If the common function returns `QDialog::Rejected` without calling `exec()`, each method falls into its own cancelled path, and I do not have to write that answer a second time. The `ModalScope` moves into the same function, so the counting cannot be forgotten at a call site.

The dialog object is still constructed before it is turned away. That is a small waste, and the login and second-copy dialogs do take the database. The present code constructs them in the same circumstances, so this introduces no new access. An early return in nine methods would avoid it, at the price of nine places to keep in step.

The condition needs care, because `closed_` alone is too strict. It becomes true at the start of the close event, before the station itself has shut down, and the station may have something to tell or ask while doing so. I therefore refuse only when `closed_` is true and the window is not visible. Qt hides a window after its close event has been accepted, so dialogs raised during the shutdown of a visible window still open as they do today. A step that resumes afterwards finds both conditions met.

One corner follows from that. A window closed without ever having been shown is already invisible during its own shutdown, so a message or question raised there is skipped too. I accept this, since a dialog over a window that never appeared makes little sense. A window whose close event is ignored stays visible and keeps opening dialogs normally.

With the new lines, the earlier example goes differently. `askPrinterPort()` returns empty text as before, and `showMessage()` prepares its form. `execOverStation()` then sees `closed` as true and the window hidden, and returns `QDialog::Rejected` at once. `modalDepth_` never leaves 0 for that message, and the step runs to its end.

`showError()` deliberately stays outside this rule. A step that fails while finishing after the close may carry a database error, and swallowing it would hide a real failure. A skipped message or a cancelled question is acceptable, but a lost error is not. The method keeps its own `ModalScope` and its `QMessageBox::critical` call, and a comment records why it differs.

For overlapping messages, a small scope object fits, in the manner of `ModalScope`. It remembers the pointer it finds, points it at the new form, and restores the old value on destruction. Nested event loops unwind in strict last-in, first-out order, so the form being restored still exists further down the stack. I make the class a template over the pointer type, so that it holds the same kind of pointer as the window does. With A and B as above, `mensagem_` goes from A to B and back to A, and a later `closeFormMessage()` clicks A's button if A is still visible. For a single message the remembered value is null, so the pointer ends as null.

`askText()` needs more than a swapped call, because the static `QInputDialog::getText()` creates and runs its dialog internally. I build a `QInputDialog` with the same title, label and normal echo mode and run it through the common function. The distinction its comment describes has to survive: cancelling gives no value, while confirming an empty field gives an empty string. Checking for `QDialog::Accepted` before reading `textValue()` preserves that.

Some comments need to follow. The one over `showMessage()` says that it returns only when the operator has closed the message, which stops being the whole truth. The comment in `closeEvent()` should say what becomes of the interrupted step, and the overview at the top of the file should mention it as well.

Tests should cover both situations. One opens a question, closes the window from a zero-delay timer, then calls `showMessage()` and checks that it returns without a modal widget appearing. The other question methods deserve the same check for their cancelled answers. Another test opens message A, opens and closes B from inside A's loop, then calls `closeFormMessage()` and expects A to end. A last pair covers `askText()` with an empty confirmed field and with a cancel, to pin the difference between an empty string and no value.

@@ -4,7 +4,9 @@
  * through guarded(), which turns exceptions into messages; the station answers through the view
  * methods, naming widgets by StationControl, which widgetOf() looks up. Dialogs opened here block
  * in a nested event loop, so modalDepth_ records that one is open and previewKey() then leaves
- * keys alone. Start-up runs once after the first show, and shutdown once at the first close.
+ * keys alone. A step can therefore still be waiting on a dialog when the window closes;
+ * execOverStation() gives it a cancelled answer for what it would ask after that. Start-up runs
+ * once after the first show, and shutdown once at the first close.
  */
 #include "ClassificacaoFinal.h"
 
@@ -70,6 +72,39 @@
 
   private:
     int& depth_;
+};
+
+// Opens a dialog over the station window and returns what its exec() gave, counting it in depth for
+// as long as it is open. A step that was waiting on a dialog when the window closed carries on
+// afterwards, and whatever it opened next would hold up whoever waits for the station. Such a
+// dialog is not shown and counts as cancelled.
+int execOverStation(const QWidget& station, bool closed, int& depth, QDialog& dialog) {
+    // Both are needed: closed is already true while the station shuts down, but the window is
+    // hidden only after its close event, so what the shutdown itself has to ask still opens.
+    if (closed && !station.isVisible())
+        return QDialog::Rejected;
+    const ModalScope modal(depth);
+    return dialog.exec();
+}
+
+// Makes a message form the one closeFormMessage() acts on, and hands that place back to the form
+// that had it before. Messages can lie over each other: when B, opened over A, ends, A is still on
+// screen and must be within reach again. Nested event loops end in the reverse order of their
+// start, so the form handed back to still exists. Pointer is the type of the window's own member.
+template <typename Pointer>
+class CurrentMessage final {
+  public:
+    CurrentMessage(Pointer& current, TF_Mensagem7& form) : current_(current), previous_(current) {
+        current_ = &form;
+    }
+    ~CurrentMessage() { current_ = previous_; }
+    // A copy would hand the place back a second time, perhaps after another form has taken it.
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+  private:
+    Pointer& current_;
+    const Pointer previous_;
 };
 
 }  // namespace
@@ -156,7 +191,9 @@
         // event in here, which must not shut down twice. It also cancels a start-up still queued.
         closed_ = true;
         // A message or question still open over the station goes with it, so whoever runs
-        // the station modally gets control back.
+        // the station modally gets control back. The step that opened it goes on once the window
+        // has closed, and execOverStation() then keeps it from opening another message or
+        // question.
         for (QDialog* dialog : findChildren<QDialog*>())
             if (dialog->isVisible())
                 dialog->reject();
@@ -380,37 +417,40 @@
     return timer(t).isActive();
 }
 
-// Returns only when the operator has closed the message. Timers keep firing meanwhile, and a
-// transaction left open would keep its locks for as long, which is why CarcassSave holds messages
-// back until its own has ended.
+// Returns only when the message has been closed, or at once, without showing it, when the station
+// window has closed already. Timers keep firing while the message is open, and a transaction left
+// open would keep its locks for as long, which is why CarcassSave holds messages back until its
+// own has ended.
 void TF_ClassificacaoFinal::showMessage(const QString& text, int fontSize) {
     TF_Mensagem7 form(this);
-    mensagem_ = &form;
+    const CurrentMessage current(mensagem_, form);
     form.showLargeMessage(forDisplay(text), fontSize);
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    execOverStation(*this, closed_, modalDepth_, form);
 }
 
 // A font size above zero selects the large message; zero or less selects the panel form, which
-// takes no size.
+// takes no size. After the window has closed it returns at once, as showMessage() does.
 void TF_ClassificacaoFinal::showFormMessage(const QString& text, int fontSize) {
     TF_Mensagem7 form(this);
-    mensagem_ = &form;
+    const CurrentMessage current(mensagem_, form);
     if (fontSize > 0)
         form.showLargeMessage(forDisplay(text), fontSize);
     else
         form.showPanelMessage(forDisplay(text));
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    execOverStation(*this, closed_, modalDepth_, form);
 }
 
 void TF_ClassificacaoFinal::closeFormMessage() {
+    // With messages over each other this is the newest one; CurrentMessage brings back the one
+    // beneath it when it ends.
     // Goes through the form's own button, so whatever a click by the operator sets off happens
     // here too.
     if (mensagem_ && mensagem_->isVisible())
         mensagem_->SpeedButton1->click();
 }
 
+// Does not go through execOverStation(), so it opens even after the window has closed: a step that
+// fails while it finishes would otherwise fail unseen.
 void TF_ClassificacaoFinal::showError(const QString& text) {
     const ModalScope modal(modalDepth_);
     QMessageBox::critical(this, windowTitle(), text);
@@ -418,21 +458,19 @@
 
 QString TF_ClassificacaoFinal::askPrinterPort(const QString& prompt) {
     TF_Mensagem7 form(this);
-    mensagem_ = &form;
+    const CurrentMessage current(mensagem_, form);
     QString chosen;
     // The callback writes to a local variable, which works because exec() returns before that
     // variable goes out of scope. If no port is chosen the result is empty text.
     form.onPortChosen = [&chosen](const QString& porta) { chosen = porta; };
     form.askPort(prompt, false);
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    execOverStation(*this, closed_, modalDepth_, form);
     return chosen;
 }
 
 std::optional<QString> TF_ClassificacaoFinal::askLogin() {
     TF_VerificaSenha login(db_, this);
-    const ModalScope modal(modalDepth_);
-    login.exec();
+    execOverStation(*this, closed_, modalDepth_, login);
     // The login's own flag decides, not the result of exec(). The name comes back trimmed and in
     // capitals, so " ana " gives "ANA".
     if (!login.Conectou)
@@ -442,23 +480,25 @@
 
 std::optional<QString> TF_ClassificacaoFinal::askText(const QString& caption,
                                                       const QString& prompt) {
-    bool ok = false;
-    const ModalScope modal(modalDepth_);
-    const QString answer =
-        QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, QString(), &ok);
+    // Built here instead of with QInputDialog::getText(), which would run the dialog itself and
+    // so open it over a closed window too.
+    QInputDialog dialog(this);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
     // Cancelling gives no value, while confirming an empty field gives an empty string; callers
     // can tell the two apart.
-    if (!ok)
+    if (execOverStation(*this, closed_, modalDepth_, dialog) != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 // The caller's settings change only when the dialog is accepted; a cancelled edit leaves them as
 // they were.
 bool TF_ClassificacaoFinal::editPortSettings(PortSettings& settings) {
     PortSettingsDialog dialog(settings, this);
-    const ModalScope modal(modalDepth_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execOverStation(*this, closed_, modalDepth_, dialog) != QDialog::Accepted)
         return false;
     settings = dialog.settings();
     return true;
@@ -620,8 +660,7 @@
 std::optional<QString> TF_ClassificacaoFinal::askReprintPort(const QStringList& ports) {
     TF_ClassificacaoFinalPortasImpressoras dialog(this);
     dialog.setPorts(ports);
-    const ModalScope modal(modalDepth_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execOverStation(*this, closed_, modalDepth_, dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.port();
 }
@@ -634,11 +673,11 @@
     dialog.Label2->setText(request.description);
     for (const QString& port : request.ports)
         dialog.addPort(port);
-    const ModalScope modal(modalDepth_);
     BlankLabelAnswer answer;
-    // The fields after this one are read even when the operator cancels, so the caller must test
-    // confirmed before using them.
-    answer.confirmed = dialog.exec() == QDialog::Accepted;
+    // The fields after this one are read even when the operator cancels or the dialog was not
+    // opened, so the caller must test confirmed before using them.
+    answer.confirmed =
+        execOverStation(*this, closed_, modalDepth_, dialog) == QDialog::Accepted;
     answer.layout = dialog.layoutNumber();
     answer.quantity = dialog.ed_quantidade->value();
     answer.port = dialog.port();
@@ -650,8 +689,7 @@
     // When the ports are not to be shown, the list passed in is ignored.
     if (showPorts)
         dialog.showPorts(ports);
-    const ModalScope modal(modalDepth_);
-    dialog.exec();
+    execOverStation(*this, closed_, modalDepth_, dialog);
 }
 
 QString TF_ClassificacaoFinal::callerName() const {
